A file download that cannot succeed should be refused before its body is stored. Today, if the storage path is a directory, the whole body is fetched and only the final move fails. If the server declares a body larger than the free disk space, we fill the disk before giving up, which can also break other writes such as saved games. Refuse both cases early, still as kErrorFileOpFailed. The internal code should be EISDIR or ENOSPC, and the text should give the reason, with the byte counts when space is short. If the length or the free space is unknown, downloads should proceed as they do now.

A file task can be doomed before its first body byte is written, and the present code finds out as late as possible. I see two such cases: the storage path is a directory, or the declared body is larger than the free space on the disk. In both, the information is available early and nobody asks for it.

The directory case starts in begin(). It creates the missing parent directories and goes straight to fopen() on the temporary path. That path carries a suffix, so it is a different name from the storage path, and opening it succeeds even when the storage path itself is a directory. The mistake surfaces only when completeFile() calls rename(), which cannot put a regular file in the place of a directory. By then the body has been fetched and written, only to be removed again.

The disk case sits in store(). After the size limit check it adds the chunk to _received and hands it to fwrite(), with no regard for how much is still to come. When the disk is full, fwrite() eventually returns a short count and _writeFailed is set. Until then the download has consumed all the free space, so anything else that writes to that disk at the same moment may fail as well. For a game that could be a save, which matters far more than the download.

Take a file task for data/promo.png with the suffix .tmp, where the server declares 12000000 bytes and the disk has 5000000 free. The present lines write about 5000000 bytes, hit the short write, and finish() reports kErrorFileOpFailed with an internal code of 0 and the text "cannot write 'data/promo.png.tmp'". With the new lines, store() refuses the first chunk before anything is written. The callback then gets kErrorFileOpFailed with ENOSPC and "cannot write 'data/promo.png.tmp': the body needs 12000000 bytes, 5000000 are free".

The earliest point at which the length is known is the first call of store(), because libcurl has parsed the headers by then. begin() is too early, since no request has been sent. A separate HEAD request would cost a round trip, and some servers answer it differently from a GET. So the check belongs in store(), while _received is still 0 and only when _file is open. Data tasks do not touch the disk and skip it.

The length comes from easyGetinfo with CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, which gives -1 when the server declared none, as with a chunked body. In that case there is nothing to compare, and the body is stored as before. A declared length of 0 also passes, because an empty file needs no room for its content.

For the free space I use std::filesystem::space() on the temporary path. That file exists by then, so the query reaches the file system that will really take the bytes, even if the name is a symbolic link. It also avoids working out a parent directory, which would be empty for a bare file name. I take the available figure and not the free one, because the latter can include blocks reserved for privileged users. If the query fails, or the file system reports a capacity of zero, as some network file systems may, I treat the answer as unknown and let the download run. A check that cannot know must not refuse.

finish() has to tell this refusal from an ordinary write failure, ideally without more state in the class. The existing fields already allow it: store() adds to _received before it calls fwrite(), and a zero-length fwrite() cannot come up short. So _writeFailed with _received at 0 can only mean the refusal. I want a comment on that at the point where finish() relies on it, since moving the counter below the write would silently break it.

There is an ordering detail in that branch. The text quotes the free space, which is read through the temporary file, so it must be built before discardFile() removes that file. fail() still runs after discardFile(), so the error callback still finds no temporary file. The figure is a second reading, and another process may have changed it since the refusal. That is acceptable for a message, because the decision itself was made in store().

For the directory case the test goes into begin(), after create_directories() and before fopen(). The position matters for a path such as news/, where the temporary name becomes news/.tmp and create_directories() makes news itself. A test placed earlier would see no directory yet and let the download start. With the test in this place, begin() returns false, which its contract allows once the error callback has run.

The test must not follow symbolic links. If the storage path is a link to a directory, rename() replaces the link itself, so such a download succeeds today and has to keep doing so. Calling std::filesystem::is_directory() on the bare path would refuse it. I pass it the result of symlink_status() instead, which describes the link. If the status cannot be read, the answer is false and the later steps report whatever is wrong.

As an example, let data/news be an existing directory and the storage path. The present lines fetch everything and then report "cannot move 'data/news.tmp' to 'data/news'", with the errno that rename() left, normally EISDIR. The new lines report the same words at once, followed by a colon and the strerror() text, with EISDIR as the internal code. For a path with a trailing slash, rename() may give a different errno today, so the fixed EISDIR is also more uniform. Since begin() and finish() then share the wording, one small helper builds it for both.

This does not make the later checks redundant. Up to four transfers run at once by default, and each compares only its own length with the space free at that moment, so together they can still run out. A body without a declared length can fill the disk too. The short write check and the fclose() result therefore stay, and the comment in completeFile() should say why they are still needed. I considered reserving the space for each transfer up front, but that needs platform calls, and the simple comparison already stops the download that could never fit.

The tests should pin down the directory at the storage path: one error callback with EISDIR, no request needed, and no temporary file left. A link to a directory should still be replaced. For the disk, a local server can declare an absurd length such as 2^60 bytes while the body limit is raised above it, which gives ENOSPC on any real disk without filling one. A chunked response should still be stored in full, and a data task with the same huge declared length should not report ENOSPC.

@@ -4,17 +4,73 @@
  * and finish() sorts out the result. store() can only tell libcurl to stop, so it leaves the
  * reason in a flag for finish() to read. The temporary file is moved to the task's path only once
  * the whole body has been accepted.
+ *
+ * A file task that cannot succeed is refused before its body is stored: begin() turns down a path
+ * that is a directory, and store() turns down a body whose declared length is more than the disk
+ * has free.
  */
 #include "engine/platform/network/CurlTransfer.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "engine/base/Log.h"
 
 namespace engine::network {
+
+namespace {
+
+// The length the response declares for its body, or -1 when it declares none, as with a chunked
+// body. libcurl has it from the headers, so it is known when the first body bytes arrive.
+curl_off_t declaredLength(const CurlLibrary& lib, CURL* curl) {
+    curl_off_t length = -1;
+    if (lib.easyGetinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK) {
+        return -1;
+    }
+    return length;
+}
+
+// The bytes that can still be written to the file system holding the existing file `path`, or
+// nothing when that cannot be told.
+std::optional<std::uintmax_t> freeBytes(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(path, error);
+    // A capacity of zero comes from file systems that do not report their size, not from full ones.
+    if (error || space.capacity == 0) {
+        return std::nullopt;
+    }
+    return space.available;
+}
+
+// Only a known length that exceeds a known free space is a reason to refuse a body.
+bool hasRoomFor(const std::string& path, curl_off_t length) {
+    if (length <= 0) {
+        return true;
+    }
+    const std::optional<std::uintmax_t> available = freeBytes(path);
+    return !available || static_cast<std::uintmax_t>(length) <= *available;
+}
+
+// The free space is read anew here, so it can differ a little from what hasRoomFor() saw.
+std::string noRoomText(const std::string& path, curl_off_t length) {
+    std::string text =
+        "cannot write '" + path + "': the body needs " + std::to_string(length) + " bytes";
+    const std::optional<std::uintmax_t> available = freeBytes(path);
+    if (available) {
+        text += ", " + std::to_string(*available) + " are free";
+    }
+    return text;
+}
+
+std::string moveFailureText(const std::string& from, const std::string& to) {
+    return "cannot move '" + from + "' to '" + to + "'";
+}
+
+}  // namespace
 
 CurlTransfer::CurlTransfer(const CurlLibrary& lib, std::shared_ptr<const DownloadTask> task,
                            DownloadCallbacks callbacks, const DownloaderHints& hints)
@@ -45,6 +101,16 @@
         std::error_code ignored;
         std::filesystem::create_directories(std::filesystem::path(_tempPath).parent_path(),
                                             ignored);
+        // A file cannot be renamed over a directory, so the whole download would be in vain. The
+        // test follows create_directories(), which makes the directory itself when the path ends
+        // in a slash. A link to a directory is fine, because the rename replaces the link; hence
+        // symlink_status(), which does not follow it.
+        if (std::filesystem::is_directory(
+                std::filesystem::symlink_status(_task->storagePath, ignored))) {
+            fail(DownloadTask::kErrorFileOpFailed, EISDIR,
+                 moveFailureText(_tempPath, _task->storagePath) + ": " + std::strerror(EISDIR));
+            return false;
+        }
         _file = std::fopen(_tempPath.c_str(), "wb");
         if (_file == nullptr) {
             fail(DownloadTask::kErrorFileOpFailed, errno,
@@ -92,6 +158,14 @@
         _tooLarge = true;
         return 0;
     }
+    // Before the first bytes are written, a body that is known not to fit is refused, so that it
+    // does not fill the disk for everything else that writes there. _received must still be zero
+    // on this return: finish() tells the refusal from a failed write by it.
+    if (_file != nullptr && _received == 0 &&
+        !hasRoomFor(_tempPath, declaredLength(_lib, _curl))) {
+        _writeFailed = true;
+        return 0;
+    }
     _received += length;
     if (_file != nullptr) {
         if (std::fwrite(data, 1, length, _file) != length) {
@@ -116,8 +190,15 @@
     if (_writeFailed) {
         // In each failure branch the file goes before fail(), so the error callback finds no
         // temporary file left.
-        discardFile();
-        fail(DownloadTask::kErrorFileOpFailed, 0, "cannot write '" + _tempPath + "'");
+        //
+        // store() counts bytes before it writes them, so a count of zero means that it refused
+        // the body for lack of room. The text is made before discardFile(), because the free
+        // space is read through the temporary file.
+        const bool noRoom = _received == 0;
+        const std::string text = noRoom ? noRoomText(_tempPath, declaredLength(_lib, _curl))
+                                        : "cannot write '" + _tempPath + "'";
+        discardFile();
+        fail(DownloadTask::kErrorFileOpFailed, noRoom ? ENOSPC : 0, text);
         return;
     }
     if (result == CURLE_HTTP_RETURNED_ERROR) {
@@ -146,7 +227,7 @@
     }
     if (!completeFile()) {
         fail(DownloadTask::kErrorFileOpFailed, errno,
-             "cannot move '" + _tempPath + "' to '" + _task->storagePath + "'");
+             moveFailureText(_tempPath, _task->storagePath));
         return;
     }
     if (_callbacks.onFileTaskSuccess) {
@@ -156,7 +237,9 @@
 
 bool CurlTransfer::completeFile() {
     // fclose() writes out what is still buffered, so a full disk may show only now; the rename is
-    // then skipped. Clearing _file keeps the destructor from closing it again.
+    // then skipped. The check in store() does not rule this out: the body may have come without a
+    // declared length, or something else may have used up the space since. Clearing _file keeps
+    // the destructor from closing it again.
     const bool written = std::fclose(_file) == 0;
     _file = nullptr;
     if (written && std::rename(_tempPath.c_str(), _task->storagePath.c_str()) == 0) {
